When a search result turns out to be stale, the dialog warns the user and searches again. That repeated search should look for what the last search looked for, but it uses whatever the dialog shows at that moment. If the user has meanwhile typed another text, emptied it, switched wildcards or changed the field selection, the list fills with answers to a question nobody asked. The repetition should use the text, wildcard option and fields of the last search, and the dialog should show them again. A listed search that covered all fields should still cover all fields.

When IrAResultado finds that a row no longer leads to its record, it calls the local lambda repetir. That lambda clears and disables BuscarResultados and queues BuscarBtnClick through a zero timer. Its comment promises to search again with the same text, but nothing in it supplies that text. It relies on the controls still holding what they held when the list was made.

BuscarBtnClick takes everything from the controls at the moment it runs. The text comes from ComboBox1->currentText(), the wildcard option from CheckBox1->isChecked(), and the fields from the selected rows of ListBox1. For a click on the button that is right, because the user has just set those controls. For a repetition it is wrong, because the results stay in the list while the user is free to prepare the next search, and only then may a stale row be opened.

Take a search for "garcia" over all fields with wildcards off. The user then types "ruiz" without starting a search, and activates a row whose record is gone. Under the present lines the queued call reads "ruiz" into escrito, puts it at the top of the combo box if it is not there yet, and scans for it. The user is told about a missing garcia record and ends up with a list of ruiz records. With the change, the repetition puts "garcia" back into ComboBox1 before BuscarBtnClick reads it, so escrito is "garcia" and the list answers the original question.

An emptied text is worse. The button is probably disabled for an empty text, but the timer calls BuscarBtnClick directly and so goes around the button. escrito is then an empty string, which findText does not normally find, so a blank entry goes into the combo box. An empty text is contained in any value, so the scan probably lists every record. Restoring "garcia" first removes this case as well, without any new rule about empty texts in BuscarBtnClick.

The fields matter just as much as the text. If the last search looked at one field and the user has since selected a different one, the repetition can miss the very records it is meant to bring up to date. If all rows were deselected, b->campos stays empty and no field is compared at all. The wildcard option changes the meaning of the same text, so it belongs with the other two. I therefore treat the three values as one set of criteria and keep them together.

The question is where to keep them. The scan object b is the natural first thought, since it already holds b->texto and b->comodines, but it belongs to one scan and is probably discarded when that scan ends, whereas a stale row is opened later. Its b->texto is also the normalised form, which is not what the user wrote. A variable at file level would outlive the scan, but two dialogs, such as those a test may create, would share it. A new member of TVBuscar would mean changing the class declaration for something that only this code needs.

The criteria describe the contents of Resultado, so I keep them on that widget as dynamic properties. Each dialog then has its own set, and clearing the rows leaves the properties alone. A small struct, Criterio, carries the values, and two helpers write and read them, so the property names appear only next to each other. QString, bool and QStringList all go into a QVariant without registering any type.

I save the field names and not the row numbers. Row i of ListBox1 stands for Campos[i], and that list can be built again from the window's columns between the search and the repetition, so a remembered number could point to another field. When the criteria are restored, ElegirCampos walks the rows and selects those whose current name is among the saved ones, wherever they stand by then.

A search over all the fields needs separate care, because b->extra lets the window's own BusquedaExtra take part only when every row is selected. If I saved the full list of names and a column were added afterwards, restoring it would leave the new row unselected and would drop that extra test without a word. So an empty list stands for every field, and restoring it calls selectAll. The same branch covers a narrow selection of which no field is listed any more, since a search with nowhere to look would be useless.

The moment of saving matters too. GuardarCriterio runs after the scan's table has been opened and its fields have been looked up. If opening that table throws during a search within the results, the old rows remain, and so do the criteria they came from. A successful start replaces the criteria, also for a search within the results, so a repetition follows the last search. As today, it runs over the whole table, because repetir still clears BuscarResultados.

In repetir I read the criteria when the repetition is queued and hand them to the timer by value. The controls are changed only when the timer fires, immediately before BuscarBtnClick. By then another scan may have started, or the window may have been forgotten or its table closed. BuscarBtnClick already returns in those cases, so I make the same check first. Otherwise the dialog would show old criteria without running the search that goes with them, or change its controls under a running scan.

The alternative is to give BuscarBtnClick the criteria as arguments and leave the controls alone. Then the dialog would show "ruiz" above a list of garcia records, and a later click would search for something other than what the list suggests. Putting the values back into the controls keeps one route through BuscarBtnClick and keeps the dialog consistent. The price is that the text typed but not yet searched is replaced, which is acceptable because the notice for a reused record number already says that the search will be repeated.

Callers notice nothing else. The browse windows open the dialog through Buscar and drop it through OlvidarVentana, and neither signature changes. IrAResultado still returns false after its warning, and AbrirResultado still opens nothing in that case. When the controls have not been touched since the search, the restored values equal the ones already there, so the repetition scans for the same text in the same fields as before.

A test should search for one text with a single field selected, make a result stale, and then change the text, the wildcard option and the field selection before calling IrAResultado. After the repetition ends, the three controls and the listed rows should match the first search. A second case should empty the combo box and check that the list does not grow to the whole table and that no blank entry appears. A third should start with all fields selected, deselect some, and check that every row of ListBox1 is selected again.

@@ -4,7 +4,9 @@
  * starts the steps, and Paso then handles one record or one result row per call, using Coincide to
  * test and Agregar to list. A scan ends in Terminar, which gives the controls back. It is running
  * while Detenido is false and barrido_ is set. A result holds a record number and a key, not the
- * record, so IrAResultado compares the key before using it.
+ * record, so IrAResultado compares the key before using it. The list of results also keeps the
+ * criteria of the last search (its text, wildcard option and fields), because a stale result makes
+ * that search run again and the controls may show something else by then.
  */
 #include "frame/buscar.h"
 
@@ -48,6 +50,50 @@
 
 // A slice of the scan: at most this long before the event loop runs again.
 constexpr int kMilisegundosPorPaso = 20;
+
+// What a search looks for, as the user gave it.
+struct Criterio {
+    QString texto; // as written, not normalised
+    bool comodines = false;
+    QStringList campos; // the names of the chosen fields; empty: every listed field
+};
+
+// The criteria are kept as dynamic properties of the list of results, the widget they describe.
+// Clearing its rows leaves them there.
+constexpr char kPropTexto[] = "criterioTexto";
+constexpr char kPropComodines[] = "criterioComodines";
+constexpr char kPropCampos[] = "criterioCampos";
+
+void GuardarCriterio(QObject &resultado, const Criterio &criterio)
+{
+    resultado.setProperty(kPropTexto, criterio.texto);
+    resultado.setProperty(kPropComodines, criterio.comodines);
+    resultado.setProperty(kPropCampos, criterio.campos);
+}
+
+Criterio LeerCriterio(const QObject &resultado)
+{
+    Criterio criterio;
+    criterio.texto = resultado.property(kPropTexto).toString();
+    criterio.comodines = resultado.property(kPropComodines).toBool();
+    criterio.campos = resultado.property(kPropCampos).toStringList();
+    return criterio;
+}
+
+// Selects the rows whose field is among the chosen ones; row i of the list stands for campos[i].
+// When none is (no names given, or their columns are no longer listed) every row is selected, so
+// that the search has somewhere to look.
+void ElegirCampos(THintListBox &lista, const QStringList &campos, const QStringList &elegidos)
+{
+    bool alguno = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool elegido = i < campos.size() && elegidos.contains(campos[i]);
+        lista.item(i)->setSelected(elegido);
+        alguno = alguno || elegido;
+    }
+    if (!alguno)
+        lista.selectAll();
+}
 
 } // namespace
 
@@ -353,6 +399,7 @@
     // barrido_ and Detenido still say that no scan is running.
     auto b = std::make_unique<Barrido>();
     b->dentro = BuscarResultados->isEnabled() && BuscarResultados->isChecked();
+    // Kept as written too: a repetition puts this text back into the combo box.
     const QString escrito = ComboBox1->currentText();
     b->texto = NormalizarBusqueda(escrito);
     b->comodines = CheckBox1->isChecked();
@@ -367,8 +414,8 @@
     }
     // The window's own test joins in only when every listed field is selected; a narrower choice
     // looks at the chosen fields alone.
-    b->extra =
-        ListBox1->selectedItems().size() == ListBox1->count() && bool(Fichero->BusquedaExtra);
+    const bool todos = ListBox1->selectedItems().size() == ListBox1->count();
+    b->extra = todos && bool(Fichero->BusquedaExtra);
     if (ComboBox1->findText(escrito) < 0) {
         ComboBox1->insertItem(0, escrito);
         ComboBox1->setCurrentIndex(0);
@@ -383,10 +430,19 @@
     // Row i of the list stands for Campos[i]. The field objects come from the scan's own cursor,
     // because those of the window's table would give the values of the record the window stands
     // on.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected() && i < Campos.size())
-            if (const db::Field *f = b->tabla.findField(Campos[i]))
-                b->campos.append(f);
+    QStringList elegidos;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        if (!ListBox1->item(i)->isSelected() || i >= Campos.size())
+            continue;
+        elegidos.append(Campos[i]);
+        if (const db::Field *f = b->tabla.findField(Campos[i]))
+            b->campos.append(f);
+    }
+    // Saved only now: if opening the table throws, rows left from an earlier search keep the
+    // criteria they came from. A search over every field is saved without names, so that its
+    // repetition takes in every field listed by then and the window's own test with them.
+    GuardarCriterio(*Resultado,
+                    Criterio{escrito, b->comodines, todos ? QStringList() : elegidos});
     if (!b->dentro)
         b->tabla.first();
 
@@ -573,12 +629,24 @@
     db::Table &tabla = Fichero->Tabla;
     const QString textoClave = item->text(0);
     const auto repetir = [this] {
-        // The results no longer describe the table: search again with the same text.
+        // The results no longer describe the table: run the last search again, over the whole
+        // table.
         BuscarResultados->setChecked(false);
         BuscarResultados->setEnabled(false);
         // Delayed because the search clears the rows, and this call comes while the caller is
         // still working with one of them.
-        QTimer::singleShot(0, this, [this] { BuscarBtnClick(); });
+        QTimer::singleShot(0, this, [this, criterio = LeerCriterio(*Resultado)] {
+            // The conditions of BuscarBtnClick, checked before the controls are touched: they
+            // must not change under a running scan or without a search to follow.
+            if (!Detenido || !Fichero || !Fichero->Tabla.isOpen())
+                return;
+            // The user may have prepared another search since; the controls go back to the
+            // criteria of the last one, so that they agree with the new list.
+            CheckBox1->setChecked(criterio.comodines);
+            ElegirCampos(*ListBox1, Campos, criterio.campos);
+            ComboBox1->setEditText(criterio.texto);
+            BuscarBtnClick();
+        });
     };
     // Taken before the jump, so that the window can return to its record if the number turns out
     // to be another record's.
